Ending an answer early leaves ScriptedHttpServer in a wrong state. If a test calls finish() while pieces are still scheduled, those pieces, or a repeated piece, keep arriving afterwards and can land in the answer to the next request. An answer without any pieces and the default ending finishes before its request is announced, so requestReceived carries -1 or a later request's index.

finish() should complete the answer on the spot: pieces still due go out at once and in order, repetition stops, and nothing of that answer follows. requestReceived should always carry the index of the request just recorded. Otherwise tests fail for reasons unrelated to the client.

The playback code assumes that an answer ends only when its last timer has fired. _play() hands each piece to its own QTimer::singleShot, and the lambda captures just `this` and `next`. When it fires, it reads m_answer.chunks[next] from whatever answer the connection holds at that moment. Passing `this` as context cancels the timer when the connection is deleted, but nothing cancels it when the answer is finished and the connection lives on.

finish() can arrive before that last timer. It is a live control that tests call with a request index, as the account page test does, so it can run between two pieces. For a chunked answer it writes the closing zero chunk while a later piece is still pending. Take pieces "a" after 0 ms and "b" after 1000 ms, with finish() called at 100 ms. The client gets "a", then "0\r\n\r\n", and at about 1000 ms a stray "1\r\nb\r\n" follows a body that is already closed.

It gets worse if the connection has taken another request by then. The old lambda still has next equal to 1, but m_answer is now the new answer. If that answer has one piece, chunks[1] is out of range. If it has more, its second piece is written out of turn and a second chain of timers starts playing it. A repeated piece has the same flaw: the lambda in _end() writes it and calls _end() again, so it goes on after finish() for as long as the connection exists.

The second symptom has the same root. With no chunks, _play(0) finds next equal to chunks.size() and calls _end() directly, and with the default ending that calls finish() while _start() is still on the stack. The connection is then idle, which m_answering expresses as -1, and only afterwards does _read() emit requestReceived(m_answering). A listener receives -1 for an empty answer to request 0. If a second request is already buffered, it may be started inside that call, and then the signal carries the second request's index while index 0 is never announced.

Simply discarding the pending pieces in finish() would be the shortest cure, but it is wrong for Length framing. Suppose the pieces are "hello" at once and "world" after one second. The head announces 10 bytes, so finishing after 100 ms without "world" leaves the client waiting for five more bytes, and it would take them from the next answer. Completing an answer should therefore mean writing what is still due without its delay. drop() remains the control for a test that wants the body cut short.

To know what is still due, the position has to live in the connection instead of in a lambda. I add m_next, the index of the first piece not yet written, and one single-shot m_timer per connection. One timer is enough because only one piece is ever awaited. finish() stops it, writes the chunks from m_next on through push(), and then goes on as before. In the first example the client now gets "1\r\nb\r\n" followed directly by "0\r\n\r\n", and nothing is left to fire.

I considered keeping the single shots and comparing a captured request index inside each lambda. That would recognise a stale timer once the connection is idle or busy with another request, but finish() would still need the position to write the remaining pieces. A timer that can be stopped covers both needs and leaves no stale callback to reason about. I set it to Qt::PreciseTimer because a plain QTimer is coarse by default, and scripted delays should not become less exact.

_schedule() arms the timer for the next chunk, or for the repeated piece once the chunks are used up, and returns false if there is neither. _advance() runs on timeout, writes the due piece and calls _end() when _schedule() has nothing left. The normal course is the same: delays still count from the previous piece, the ending still directly follows the last piece, and a repeated piece still takes precedence over `ending`.

For an answer without pieces, _start() arms the timer with 0 instead of ending the answer itself. The request therefore still owns m_answering when the signal goes out, and I leave the emit as it is apart from a comment stating that dependency. If a slot calls finish() from that very signal, finish() stops the zero timer, so the answer is not ended twice. A silent answer needs one precaution: it could be given chunks by hand, and finish() must not suddenly send them without a head, so _start() clears them.

Tests should pin down a chunked answer with a long delay that is finished early, where the whole body arrives at once and a second request on the same connection gets a clean answer. The same case with Length framing should yield all announced bytes. A repeated piece should stop after finish(). Finally, two empty answers in a row should give requestReceived with 0 and then 1.

@@ -103,6 +103,10 @@
         // The socket arrives as a child of the QTcpServer; from here on it is destroyed with this
         // object.
         m_socket->setParent(this);
+        m_timer.setSingleShot(true);
+        // The default type may be off by 5 percent, which blurs the scripted delays.
+        m_timer.setTimerType(Qt::PreciseTimer);
+        connect(&m_timer, &QTimer::timeout, this, &Connection::_advance);
         connect(m_socket, &QTcpSocket::readyRead, this, &Connection::_read);
         connect(m_socket, &QTcpSocket::disconnected, this, [this] {
             // The signal can arrive while _read() or _take() is still on the stack, for instance
@@ -133,6 +137,11 @@
     void finish()
     {
         using Framing = ScriptedAnswer::Framing;
+        // A test may finish an answer whose pieces are still waiting for their delay. They are
+        // written now, so the body is whole and none of them turns up in the next answer.
+        m_timer.stop();
+        while (m_next < m_answer.chunks.size())
+            push(m_answer.chunks[m_next++].bytes);
         if (m_answer.framing == Framing::Chunked)
             _write("0\r\n\r\n");
         // For these framings the close itself marks the end of the body. disconnectFromHost()
@@ -160,6 +169,8 @@
         while (m_answering < 0 && _take(request)) {
             m_answering = m_server._record(request);
             _start(m_server._answerFor(request));
+            // _start() leaves even an empty answer to the timer, so m_answering is still the index
+            // of this request.
             emit m_server.requestReceived(m_answering);
         }
     }
@@ -200,12 +211,19 @@
     void _start(ScriptedAnswer answer)
     {
         m_answer = std::move(answer);
-        // m_answering keeps its index, so this connection takes no further request.
-        if (m_answer.silent)
+        m_next = 0;
+        if (m_answer.silent) {
+            // m_answering keeps its index, so this connection takes no further request. Pieces are
+            // discarded, or finish() would send them without a head.
+            m_answer.chunks.clear();
             return;
+        }
         if (m_answer.framing != ScriptedAnswer::Framing::Raw)
             _write(_head());
-        _play(0);
+        // An answer without pieces ends from the timer too: ending it here would free the
+        // connection before the request has been announced.
+        if (!_schedule())
+            m_timer.start(0);
     }
 
     [[nodiscard]] QByteArray _head() const
@@ -235,32 +253,34 @@
         return head + "\r\n";
     }
 
-    // Writes the pieces from `next` on, each after its delay, then ends the answer.
-    void _play(std::size_t next)
-    {
-        if (next == m_answer.chunks.size()) {
+    // Starts the timer for the next piece; false when no piece is left to write.
+    [[nodiscard]] bool _schedule()
+    {
+        // Each delay counts from the previous piece: delays of 10 and 20 ms write at about 10 and
+        // 30 ms. A repeated piece takes precedence over `ending`: it comes round again until
+        // finish() stops the timer or the connection is deleted.
+        if (m_next < m_answer.chunks.size())
+            m_timer.start(m_answer.chunks[m_next].delay);
+        else if (m_answer.repeat)
+            m_timer.start(m_answer.repeat->delay);
+        else
+            return false;
+        return true;
+    }
+
+    // Writes the piece that is due, then waits for the next one or ends the answer.
+    void _advance()
+    {
+        if (m_next < m_answer.chunks.size())
+            push(m_answer.chunks[m_next++].bytes);
+        else if (m_answer.repeat)
+            push(m_answer.repeat->bytes);
+        if (!_schedule())
             _end();
-            return;
-        }
-        // Each delay counts from the previous piece: delays of 10 and 20 ms write at about 10 and
-        // 30 ms. Passing `this` as context cancels the timer when the connection is deleted.
-        QTimer::singleShot(m_answer.chunks[next].delay, this, [this, next] {
-            push(m_answer.chunks[next].bytes);
-            _play(next + 1);
-        });
     }
 
     void _end()
     {
-        // A repeated piece takes precedence over `ending`: the timer re-arms itself until the
-        // connection is deleted.
-        if (m_answer.repeat) {
-            QTimer::singleShot(m_answer.repeat->delay, this, [this] {
-                push(m_answer.repeat->bytes);
-                _end();
-            });
-            return;
-        }
         switch (m_answer.ending) {
         case ScriptedAnswer::Ending::Finish:
             finish();
@@ -289,6 +309,10 @@
     // Index of the request being answered, or -1 while idle.
     int m_answering = -1;
     ScriptedAnswer m_answer;
+    // Position in m_answer.chunks of the first piece not yet written.
+    std::size_t m_next = 0;
+    // Runs while the current answer waits for its next piece or for its end.
+    QTimer m_timer;
 };
 
 ScriptedHttpServer::ScriptedHttpServer(QObject *parent)
